A row of identical blocks or coins has to be written out today as one entry per object, because every element of "objects" or "children" makes a single object. Let a list entry of the form {"repeat": entry, "count": n, "offset": [x, y, z]} stand for n copies, each moved one offset further and numbered in its name. The entry may be a plain object, a prefab instance or another repeat, so that grids work too. Bad counts, missing keys, ids written inside a repeat and a repeat as a prefab file's root must fail with a clear, located error.

The planner turns authored lists into plans in two places. PlanScene walks "objects" and pushes one BuildEntry result per element, and AddChildren does the same for "children" with depth + 1. The relation between a JSON element and a planned object is therefore strictly one to one. A level with thirty blocks in a row needs thirty nearly equal entries, and moving the row means changing thirty positions by hand.

Nothing in the format offers a way out. kObjectKeys is the complete list of keys that a plain object may have, and the comment above it says that CheckKeys refuses anything else. An entry with "repeat" is therefore an error today, which is convenient: a new entry form cannot change the meaning of any file that loads now.

The form I want wraps the thing to be copied: {"repeat": entry, "count": n, "offset": [x, y, z]}. The obvious alternative is to put "count" and "offset" directly on the object. That would add keys to kObjectKeys, and prefab instances, which go to BuildInstance, probably have a key list of their own in another source. With a wrapper, the inner entry stays exactly what it is today, and BuildEntry receives it without knowing that it is being copied.

Another alternative is to expand the document before planning, writing n modified elements into the array. That would shift the indexes in the JSON pointers, so an error message would name an element that the author never wrote. It also cannot work for prefab documents, which the catalogue hands out as const. Planning the same JSON value n times avoids both problems. Every copy keeps the pointer of the one entry in the file, for instance /objects/0/repeat.

Planning one value repeatedly has to be safe for the pointers that the load keeps. A component source points at its "fields" object in the document, and a pending reference keeps the address of its value. Both are const pointers into a document that does not move, so several plans can share them. What must differ is the component field that receives the value, and it does, because each copy gets its own ObjectPlan with its own ComponentPlans. Instancing one cached prefab twice already relies on the same property.

Both lists should accept the form, and both do the same work today: find the key, refuse a non-array with "an array of objects", then loop. I move that into one file-local function, PlanEntries, which takes the key, a callable that plans one entry, and the vector to append to. The callable is needed because BuildEntry is a private member of a private class, so a free function cannot call it itself. The members stay as declared, and no header has to change.

The copies need to be told apart. The first copy stands where the entry says, and copy i, counted from zero, is moved by i times the offset. I apply this to settings.position after BuildEntry returns. By then an instance has its own settings laid over those of the prefab, so the offset works from the final position. The position is local to the parent, so a repeated child moves in the parent's space.

Take "objects" with the single entry {"repeat": {"name": "Block", "position": [0, 0, 5]}, "count": 3, "offset": [2, 0, 0]}. Under the present rules it is refused, because "repeat", "count" and "offset" are not object keys. With the new form it gives three root plans: "Block 1" at (0, 0, 5), "Block 2" at (2, 0, 5) and "Block 3" at (4, 0, 5). An ordinary entry goes through the same function with a zero offset and an empty suffix, so its name and position stay as authored.

The number in the name is there because of ids. An id is registered once per scope, and a second registration of the same id fails. An id inside a repeated entry would therefore clash with itself at the second copy, and the message would report the entry as a duplicate of itself. Giving each copy a scope of its own would remove the clash, but a field in a copy could then no longer name "#player" in the surrounding file. I refuse such ids up front, at the place of the id, and numbered names let a path from a parent with an id tell the copies apart.

The id check covers the entry and its "children", since those belong to the same file and scope. It does not follow the named prefab, whose ids are separate for every instance, so a prefab with internal ids can be repeated freely. It also applies when "count" is 1. Otherwise an author who raises the count from 1 to 2 would suddenly get an error about an id that was accepted before.

A repeat directly inside a repeat needs no special syntax, because the walker recurses on the inner entry. With an outer count of 2 and offset [0, 0, 3] around an inner count of 4 and offset [1, 0, 0], eight plans result. The last one is shifted by (3, 0, 3), and its name ends in " 2 4", with the outer number first. Copies have the same depth as the list entry they come from, so the limit on object nesting keeps its meaning.

A mistyped count could plan an enormous scene, so I cap it at 1000, and directly nested repeats share that limit. Inside an outer count of 20, the inner count may go up to 50, so 50 passes and 51 fails. A zero or negative count also fails, at the "count" key. The sharing does not extend to repeats inside the children of a copied object, because the cap is a guard against typing mistakes and not a memory budget. I also require "offset", since copies stacked on one spot are hard to notice, and an author who wants that can write zeros.

One path into BuildEntry does not come from a list: the root of a prefab file, which must be exactly one object. A repeat there cannot be honoured, and the plain unknown-key error would be puzzling for a key that works elsewhere. BuildEntry therefore refuses it with a message that says where a repeat is allowed. The format description in scene_loader.h should mention the new entry at some later point; until then the comment beside the helper functions describes it.

Tests should pin down names and positions for a repeated object, a repeated prefab and a grid, as well as a repeat in "children". A component in a repeated entry that refers to an object outside it should resolve in every copy. On the refusing side, I would test counts of 0 and 1001, a nested product above 1000, a missing "offset", an id on the entry and on one of its children, and a repeat as a prefab's root. Each of these should check the JSON pointer in the error as well as the fact that loading fails.

@@ -1,9 +1,13 @@
-// Pass 1 for a scene and its plain objects (settings, ids, components, children) and pass 2,
-// the check of every component's fields against the plan; also the field reader's sink, which
-// keeps references and events for later and checks a prefab the first time a field names it.
+// Pass 1 for a scene, its lists of entries (with the copies a "repeat" entry stands for) and its
+// plain objects (settings, ids, components, children), and pass 2, the check of every component's
+// fields against the plan; also the field reader's sink, which keeps references and events for
+// later and checks a prefab the first time a field names it.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/asset_catalogue.h"
 #include "platform/core/data_assets.h"
@@ -30,11 +34,109 @@
 constexpr int kMaxDepth = 64;
 
 // CheckKeys refuses keys outside this list, so a new object key has to be added here as well as
-// read. "prefab" is absent because BuildEntry sends such entries to BuildInstance.
+// read. "prefab" is absent because BuildEntry sends such entries to BuildInstance, and "repeat"
+// because PlanEntry unpacks such entries before BuildEntry sees them.
 const std::vector<std::string> kObjectKeys = {"id",    "name",       "active",   "layer",
                                               "keep",  "position",   "rotation", "euler",
                                               "scale", "components", "children"};
 const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+
+// An entry of "objects" or "children" may stand for several objects in a row:
+//   {"repeat": {"prefab": "coin", "position": [0, 0, 5]}, "count": 3, "offset": [2, 0, 0]}
+// All three keys are required. The first copy stands where the repeated entry says, each further
+// one is moved by "offset" once more (in the parent's space), and the names are numbered from 1:
+// "Coin 1", "Coin 2", "Coin 3". The repeated entry may be a repeat itself, which makes a grid;
+// its copies are numbered "Coin 1 1", "Coin 1 2" and so on, the outer number first.
+const std::vector<std::string> kRepeatKeys = {"repeat", "count", "offset"};
+
+// A larger count is taken for a typing mistake. Repeats directly inside one another count
+// together, so a grid of 20 by 50 just fits.
+constexpr int32_t kMaxCopies = 1000;
+
+struct RepeatSpec {
+  const json* entry = nullptr;  // what is repeated, inside the document
+  JsonPlace entryPlace;
+  int32_t count = 0;
+  glm::vec3 offset{0.0f};
+};
+
+// What sets one copy apart from the entry as written; the defaults change nothing.
+struct CopyInfo {
+  glm::vec3 offset{0.0f};
+  std::string suffix;
+  int32_t among = 1;  // how many copies the repeats around it make together
+};
+
+using PlanList = std::vector<std::unique_ptr<ObjectPlan>>;
+using PlanOne = std::function<std::unique_ptr<ObjectPlan>(const json&, const JsonPlace&)>;
+
+// The copies share one id scope, so an id on the entry or below it would clash with itself. It is
+// refused even for a single copy, so that raising the count later breaks nothing. The ids inside a
+// prefab's own file are fine (each instance has its own set), and a repeat among the children
+// looks through its own entry when it is planned.
+void RefuseIds(const json& entry, const JsonPlace& place) {
+  if (!entry.is_object()) return;
+  if (auto id = entry.find("id"); id != entry.end())
+    Fail(place.Child("id"), "no id inside a \"repeat\", because its copies would share it", *id);
+  auto children = entry.find("children");
+  if (children == entry.end() || !children->is_array()) return;
+  JsonPlace list = place.Child("children");
+  for (size_t i = 0; i < children->size(); ++i) RefuseIds((*children)[i], list.Child(i));
+}
+
+RepeatSpec ReadRepeat(const json& j, const JsonPlace& place, int32_t among) {
+  CheckKeys(j, place, kRepeatKeys, "a repeat");
+  for (const std::string& key : kRepeatKeys) {
+    if (!j.contains(key)) Fail(place, "a repeat with a \"" + key + "\"");
+  }
+  RepeatSpec r;
+  JsonFieldReader::PlainSink none(nullptr);
+  JsonFieldReader reader({{&j, place}}, none, "a repeat");
+  reader.Field("count", r.count);
+  reader.Field("offset", r.offset);
+  const int32_t most = kMaxCopies / among;
+  if (r.count < 1 || r.count > most) {
+    Fail(place.Child("count"), "a number of copies from 1 to " + std::to_string(most), j["count"]);
+  }
+  r.entry = &j["repeat"];
+  r.entryPlace = place.Child("repeat");
+  RefuseIds(*r.entry, r.entryPlace);
+  return r;
+}
+
+// Appends the plan of one entry, or of every copy when the entry is a repeat. Each copy is planned
+// from the same JSON value, so errors name the place the author wrote.
+void PlanEntry(const json& j, const JsonPlace& place, const CopyInfo& copy, const PlanOne& planOne,
+               PlanList& plans) {
+  if (!j.is_object() || !j.contains("repeat")) {
+    plans.push_back(planOne(j, place));
+    // Applied to the finished settings: a prefab instance has its own over the prefab's by now.
+    ObjectSettings& s = plans.back()->settings;
+    s.position += copy.offset;
+    s.name += copy.suffix;
+    return;
+  }
+  const RepeatSpec r = ReadRepeat(j, place, copy.among);
+  for (int32_t i = 0; i < r.count; ++i) {
+    CopyInfo next;
+    next.offset = copy.offset + r.offset * static_cast<float>(i);
+    next.suffix = copy.suffix + " " + std::to_string(i + 1);
+    next.among = copy.among * r.count;
+    PlanEntry(*r.entry, r.entryPlace, next, planOne, plans);
+  }
+}
+
+// Plans the list of entries under `key` of `owner` (none without the key) onto the end of `plans`,
+// in file order.
+void PlanEntries(const json& owner, const JsonPlace& place, const char* key,
+                 const PlanOne& planOne, PlanList& plans) {
+  auto it = owner.find(key);
+  if (it == owner.end()) return;
+  JsonPlace list = place.Child(key);
+  if (!it->is_array()) Fail(list, "an array of objects", *it);
+  for (size_t i = 0; i < it->size(); ++i)
+    PlanEntry((*it)[i], list.Child(i), CopyInfo{}, planOne, plans);
+}
 
 }  // namespace
 
@@ -47,11 +149,9 @@
   JsonPlace top{file, "", NewScope()};
   if (!document_.is_object()) Fail(top, "a scene: an object {\"objects\": [...]}", document_);
   CheckKeys(document_, top, {"objects"}, "a scene");
-  if (auto it = document_.find("objects"); it != document_.end()) {
-    JsonPlace at = top.Child("objects");
-    if (!it->is_array()) Fail(at, "an array of objects", *it);
-    for (size_t i = 0; i < it->size(); ++i) plans_.push_back(BuildEntry((*it)[i], at.Child(i), 0));
-  }
+  PlanEntries(
+      document_, top, "objects",
+      [this](const json& entry, const JsonPlace& at) { return BuildEntry(entry, at, 0); }, plans_);
   // Runs after the whole tree is planned, so a reference may name an object that appears later in
   // the file.
   Check();
@@ -68,7 +168,8 @@
 void SceneLoader::Load::OnReference(RefBase& ref, const RefTarget& target, const json& value,
                                     const JsonPlace& place) {
   // Addresses are kept, not copies: the field inside its component and the value inside the
-  // document must both stay in place until ResolveRef has used them.
+  // document must both stay in place until ResolveRef has used them. The copies of a repeated
+  // entry share the value, each with a field of its own.
   refs_.push_back({&ref, &target, &value, place});
 }
 
@@ -142,6 +243,12 @@
     Fail(place, "objects and prefabs nested at most " + std::to_string(kMaxDepth) + " deep");
   if (!j.is_object())
     Fail(place, "an object {\"name\": ..., \"components\": [...]} or {\"prefab\": ...}", j);
+  // PlanEntry unpacks the repeats of a list, so one that gets here is the root of a prefab file,
+  // which has to be exactly one object.
+  if (j.contains("repeat")) {
+    Fail(place, "a single object or prefab instance (a \"repeat\" works in \"objects\" and "
+                "\"children\" only)", j);
+  }
   return j.contains("prefab") ? BuildInstance(j, place, depth) : BuildObject(j, place, depth);
 }
 
@@ -153,7 +260,8 @@
   plan->settings.name = "Object";
   // The name is settled in steps: "Object", then a text id, then "name" when ReadSettings finds
   // one. {"id": "player"} is thus named "player". An id of another type is passed over here and
-  // refused by RegisterId.
+  // refused by RegisterId. The copies of a repeated entry get their number from PlanEntry, after
+  // all of this.
   if (j.contains("id"))
     plan->settings.name = j["id"].is_string() ? j["id"].get<std::string>() : plan->settings.name;
   ReadSettings(j, place, *plan);
@@ -194,7 +302,8 @@
   if (id.empty() || id.find_first_of("/@#") != std::string::npos) Fail(at, expected, *it);
   // The scope comes from the place, so the same id in two scopes doesn't clash. emplace leaves an
   // existing entry alone, and slot then leads to the first owner, whose place goes into the
-  // message. The stored plan address stays good because plans live behind unique_ptr.
+  // message. The stored plan address stays good because plans live behind unique_ptr. An id
+  // written inside a repeat doesn't come this far: RefuseIds stops it with a message of its own.
   auto [slot, added] = scopes_[static_cast<size_t>(place.scope)]->ids.emplace(id, &plan);
   if (!added) {
     Fail(at, "an id not used before in this file (\"" + id + "\" is the id of " +
@@ -227,7 +336,8 @@
     if (auto f = c.find("fields"); f != c.end()) {
       if (!f->is_object()) Fail(at.Child("fields"), "an object of field values", *f);
       // The source points at the fields in the document and doesn't copy them. A component without
-      // "fields" gets no source from here.
+      // "fields" gets no source from here. The copies of a repeated entry all point at the same
+      // fields, which nothing writes to.
       cs.sources.push_back({&*f, at.Child("fields")});
     }
     plan.components.push_back(std::move(cs));
@@ -236,15 +346,15 @@
 
 void SceneLoader::Load::AddChildren(const json& j, const JsonPlace& place, ObjectPlan& plan,
                                     int depth) {
-  auto it = j.find("children");
-  if (it == j.end()) return;
-  JsonPlace list = place.Child("children");
-  if (!it->is_array()) Fail(list, "an array of objects", *it);
-  for (size_t i = 0; i < it->size(); ++i) {
-    // Goes back through BuildEntry, so a child may be a plain object or a prefab instance, and the
-    // depth limit applies to both.
-    plan.children.push_back(BuildEntry((*it)[i], list.Child(i), depth + 1));
-  }
+  // Goes back through BuildEntry, so a child may be a plain object or a prefab instance, and the
+  // depth limit applies to both. The copies of a repeat are all children of this object, at the
+  // same depth as a child written out.
+  PlanEntries(
+      j, place, "children",
+      [this, depth](const json& entry, const JsonPlace& at) {
+        return BuildEntry(entry, at, depth + 1);
+      },
+      plan.children);
 }
 
 }  // namespace platform
